The test for a malformed GameMain leaves gaps. It counts errors only as a total over three bad arguments, so one silent refusal can hide behind another that logs twice. It reads back only the screen width, and it tries bad arguments only on a fresh start. I want one error expected for each bad argument, with an empty list and a lone width also tried. A refused call must leave the screen values alone, before or after a good call, and must not block a later good one. A GameMain arriving after the scene is cleared should go unanswered.

RejectsAMalformedGameMain sends three bad arguments to the object "main": a list of two numbers, a string and an empty CallArg. It then expects three errors in total, a ScreenWidth_ of 0 and no OpenSplash on the bus. The comment above the array promises more than that, namely that each argument logs one error and changes nothing. The checks do not fully hold the program to either half of that promise.

The first gap is the count. Suppose the two-number list logs two errors, the string logs none and the empty argument logs one. The total is 3, so the present check passes although the string was dropped silently. When I compare the size of errorLog before and after each call, the same behaviour fails on the first argument, where the count rises by 2, and again on the string, where it does not rise at all. The failure message should also say which argument was at fault, so I give each one a short name.

The second gap is what gets read back. If a refusal of {1080, 2340} stored 2340 as the height before noticing that the third number is missing, ScreenWidth_ would still be 0 and the test would pass today. Reading ScreenHeight_ and offxy as well closes that hole: the height would be 2340 where 0 is expected. offxy matters because AppParam derives it from the screen values, and a half-finished store could leave it out of step with them.

The third gap is the set of arguments. Two numbers out of three is the mildest form of a short list. An empty list and a list holding only a width are more dangerous, because code that reads an element before checking the size would go out of bounds there. By the rule the present comment states, too few numbers means one error and no change, so both belong in the same set with the same expectation. I leave out lists longer than three and zero or negative sizes, since nothing in this test says how those should be treated, and I do not want a test to invent that rule.

The order of calls is not covered either. Every bad call in this test arrives before any good one, so keeping the screen and never having had one look the same. After a good call with 1080, 2340 and 120, the width is 1080, the height is 2340 and offxy is 375 by 812.5. Those values must survive all five bad calls, and the splash must not be asked for again. I create the BusRecorder after the good call, so anything it records can only come from the refused ones.

The opposite order needs a test too. If a refusal left some mark behind that made the script ignore later calls, the app would probably never get its screen size. So I send the five bad arguments first and a good GameMain after them. I expect one answer, the stored width and height, and exactly one OpenSplash on the bus. That single identifier also shows again that none of the refused calls asked for the splash.

Three tests now need the same arguments and the same check per call, so both go into the fixture, which already owns errorLog and the engine. Copying the array into each test would be shorter to set up, but the copies could drift apart, and a case added later might reach only one of them. A parameterised test would run each argument in isolation, but the tests about order want several refusals in a row within one running script. A plain loop in a fixture method fits that better.

I must not lose something the old total checked by accident. Because it counted from the start of the fixture, it also failed if adding MainScript logged an error. A per-call difference alone would ignore that. RejectsAMalformedGameMain therefore keeps a total as well, now compared with the number of malformed arguments, which is 5. The other two tests do not check a total, because a good GameMain asks for the splash and I would have to check first whether that logs anything in a test without a real screen.

The last case is a call that arrives too late. DestroyingTheSceneTakesTheManagersDown clears the scene and checks that MainScript::iinst and MessageCenter::Inst_ are null, but it never sends anything afterwards. The device delivers the screen size as a named call, so a late one is plausible. A scene without an object named "main" has nobody to answer, so SendCall should return 0, and ScreenWidth_ should still be 0 because no earlier call in that test set it. I make no claim about logging there, since the script is no longer around to report anything.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The comment at the top of the file speaks only of the calls the script accepts, so it should mention the refused ones too. What I want pinned down is one error per refusal, unchanged screen values in either order, and no answer once the script is gone.

@@ -1,6 +1,6 @@
 /*
  * Starts the whole app by adding MainScript to an object named "main" and checks the order of
- * setup, the calls it accepts from outside and what its destruction undoes. Startup runs inside
+ * setup, the calls it accepts or refuses and what its destruction undoes. Startup runs inside
  * AddComponent, so most results can be read before any frame is stepped. The fixture replaces the
  * StartupHooks with recorders that write to one shared list, which makes the order across
  * different hooks comparable.
@@ -54,6 +54,23 @@
     // Null both before the script exists and while it exists without a root, which lets a hook
     // tell how far startup has come.
     MainRoot* Root() const { return MainScript::iinst != nullptr ? MainScript::iinst->Root_.get() : nullptr; }
+    // Arguments that do not deliver the three numbers GameMain needs, each with a name for the
+    // failure message.
+    static std::vector<std::pair<std::string, eng::CallArg>> MalformedGameMains() {
+        return {{"no numbers", std::vector<int>{}},
+                {"a width alone", std::vector<int>{1080}},
+                {"no fit height", std::vector<int>{1080, 2340}},
+                {"text", std::string("1080")},
+                {"no value", eng::CallArg{}}};
+    }
+    // Counts per call, so that a silent refusal cannot hide behind one that logs twice.
+    void SendMalformedGameMains() {
+        for (const auto& [form, arg] : MalformedGameMains()) {
+            const auto before = errorLog.size();
+            engine.GetScene().SendCall("main", "GameMain", arg);
+            EXPECT_EQ(errorLog.size(), before + 1) << form;
+        }
+    }
 
     test::SteppedEngine engine;
     eng::GameObject& main = engine.GetScene().CreateObject("main");
@@ -126,15 +143,35 @@
 TEST_F(MainScriptTest, RejectsAMalformedGameMain) {
     main.AddComponent<MainScript>();
     test::BusRecorder bus({MsgID::OpenSplash});
-    // Too few numbers, the wrong type and no value at all: each must log one error and change
-    // nothing.
-    const eng::CallArg bad[] = {eng::CallArg{std::vector<int>{1080, 2340}}, eng::CallArg{std::string("1080")},
-                                eng::CallArg{}};
-    for (const auto& arg : bad)
-        engine.GetScene().SendCall("main", "GameMain", arg);
-    EXPECT_EQ(errorLog.size(), 3U);
+    SendMalformedGameMains();
+    // The total also covers startup, which must not log an error of its own.
+    EXPECT_EQ(errorLog.size(), MalformedGameMains().size());
     EXPECT_EQ(AppParam::ScreenWidth_, 0);
+    EXPECT_EQ(AppParam::ScreenHeight_, 0);
+    EXPECT_EQ(AppParam::offxy, tk::Vec2{});
     EXPECT_TRUE(bus.Sent().empty());
+}
+
+TEST_F(MainScriptTest, AMalformedGameMainKeepsTheScreenOfAnEarlierGoodOne) {
+    main.AddComponent<MainScript>();
+    engine.GetScene().SendCall("main", "GameMain", std::vector<int>{1080, 2340, 120});
+    // Created after the good call, so it records only what the malformed ones send.
+    test::BusRecorder bus({MsgID::OpenSplash});
+    SendMalformedGameMains();
+    EXPECT_EQ(AppParam::ScreenWidth_, 1080);
+    EXPECT_EQ(AppParam::ScreenHeight_, 2340);
+    EXPECT_EQ(AppParam::offxy, (tk::Vec2{375, 812.5f}));
+    EXPECT_TRUE(bus.Sent().empty());
+}
+
+TEST_F(MainScriptTest, AGoodGameMainStillCountsAfterMalformedOnes) {
+    main.AddComponent<MainScript>();
+    test::BusRecorder bus({MsgID::OpenSplash});
+    SendMalformedGameMains();
+    EXPECT_EQ(engine.GetScene().SendCall("main", "GameMain", std::vector<int>{1080, 2340, 120}), 1);
+    EXPECT_EQ(AppParam::ScreenWidth_, 1080);
+    EXPECT_EQ(AppParam::ScreenHeight_, 2340);
+    EXPECT_EQ(bus.Ids(), std::vector<MsgID>{MsgID::OpenSplash});
 }
 
 TEST_F(MainScriptTest, FramesTickTheControllerFromTheStart) {
@@ -153,6 +190,9 @@
     engine.GetScene().Clear();
     EXPECT_EQ(MainScript::iinst, nullptr);
     EXPECT_EQ(MessageCenter::Inst_, nullptr);
+    // A screen size delivered too late finds nobody to answer it and is not stored.
+    EXPECT_EQ(engine.GetScene().SendCall("main", "GameMain", std::vector<int>{1080, 2340, 120}), 0);
+    EXPECT_EQ(AppParam::ScreenWidth_, 0);
 }
 
 TEST_F(MainScriptTest, ConnectsTheLowerLayersToTheOnesAboveWhileItLives) {
